The results grid highlights the selected data cells, but the column heads and the left margins look the same whatever is selected. In a grid of twenty rows and up to four strategy columns, the user has to trace from a highlighted cell back to its head and its margin by eye.

Please make the heading cells that belong to the selection stand out from the other headings, in both directions. Nothing should stand out when no data cell is visibly highlighted. The highlight on the data cells and the headings outside the selection should look as they do now.

The paint loop treats fixed and data cells as two separate worlds. For a fixed cell the fill is always `kFixedTeal`, because the condition tests `fixed` first, and `selected` is forced to false for such a cell by `!fixed`. The bevel pass then draws every fixed cell the same way: `kBevelLight` along the top and left, `kBevelDark` along the bottom and right. The selection therefore never reaches the headings, and they cannot tell the user which column or row is active.

All the data that is needed is already at hand. `grid_.Selection()` gives an inclusive range with `Left`, `Top`, `Right` and `Bottom`, and `IsFixed` separates the headings from the data. This is purely a painting question, so it can be answered while the widget paints. It needs no new state in the widget and no new call from its owner.

For the look, I choose the usual counterpart of a raised cell, which is a pressed one. The two bevel colours swap sides, so the dark edge is at the top left and the light edge at the bottom right, and the fill becomes darker. A new colour, `kPressedTeal`, is set to (0, 72, 72), against (0, 104, 104) for `kFixedTeal`. I prefer darker to lighter because the text is painted in white, and a lighter teal would make the heads harder to read. I also do not reuse `kHighlight` for headings, since that would make them look like part of the selected range.

The main decision is which headings count. Comparing a heading's own column or row with the range is tempting, but it goes wrong for ranges that hold no data cell. A default `GridSelection` is 0, 0, 0, 0, which covers just the top left corner. No data cell is highlighted then, yet a bare comparison of columns would mark the head of column 0, and a comparison of rows would mark row 0. I therefore define the rule through the highlighted cells: a margin cell is marked if its row contains one, and a column head is marked if its column contains one.

To keep that rule and the highlight in step, the selection test moves out of the loop into a helper, `IsSelected`. It has the same meaning as the present expression: not fixed, and within all four inclusive bounds. The fill uses it for data cells, and `HeadsSelection` uses it to look along a row or a column. If the test were written twice, a later change to one copy could leave the headings pointing at cells that are not highlighted.

Hidden strategy columns need care as well. The loop skips a column whose width is at most `kHiddenColumnWidth`, so a selected cell in such a column is never filled. If the range lay wholly in hidden columns, a marked margin would point at nothing on screen. The search along a row therefore ignores hidden columns. The search down a column needs no such check, because the head of a hidden column is skipped by both passes anyway. The width comparison now has three users, so I give it a name, `IsHidden`.

The corner cells, where fixed columns meet the fixed row, need no special case. For row 0 the helper looks down the cell's own column, and in columns 0 and 1 every cell is fixed, so `IsSelected` is false all the way. They stay raised even if a range starts at column 0.

Take a range with `Left` and `Right` at 4 and `Top` and `Bottom` at 7, with column 4 shown. At present the cell at column 4, row 7 is filled with `kHighlight`, while the head at column 4, row 0 and the margins at columns 0 and 1 of row 7 are filled with (0, 104, 104) and raised. With the new rule the data cell keeps `kHighlight`, and those three fixed cells are filled with (0, 72, 72) and drawn pressed. The head of column 5 and the margins of row 8 remain raised.

Now take `Left` 3, `Right` 6 and row 5, with columns 4 to 6 at width 1. Today the highlight shows in column 3 alone. Under the new rule the head of column 3 and the two margins of row 5 are pressed, and the other three heads are not painted at all. If the range ran from 4 to 6 instead, no highlight would show and no heading would be marked, which is what the user should expect.

The bevel lines go into a helper, `DrawBevel`, which takes a `pressed` flag. That avoids two copies of four `drawLine` calls. The helper needs the cosmetic pen, which is currently a lambda local to `paintEvent`, so the lambda becomes a free function, `CosmeticPen`, with the same zero width and cosmetic flag. For a raised cell the colours and the order of the four lines are unchanged, so the corner pixels where light and dark edges meet come out as before.

The extra work per paint is small. `HeadsSelection` returns at once for a data cell, and for a fixed cell it looks at no more than 5 columns or 19 rows. I see no reason to precompute the marked rows and columns, which would add state to keep correct for no visible gain.

Callers depend on the geometry: the window uses `SetScale`, `CellAt` and `GridFont`, and tests locate cells with `CellRect`. None of that is touched, since the change affects only colours within fixed cells. One thing still has to be checked: after a selection changes, the owner must repaint the whole widget and not only the data cells. It probably calls a plain `update()`, in which case the headings follow without further work.

A test should render the widget and sample a heading's fill away from its text and edges. With one data cell selected, the head above it and the margins beside it should differ from a neighbouring heading, and the corner should not. With the default selection, and with a range wholly in hidden columns, all the shown headings should have the same fill. Sampling a selected data cell as well would pin down that its highlight stays put.

@@ -11,6 +11,7 @@
 
 constexpr int kLine = 1;  // the line between two cells
 const QColor kFixedTeal(0, 104, 104);
+const QColor kPressedTeal(0, 72, 72);  // a fixed cell that heads the selection
 const QColor kHighlight(0, 0, 128);
 const QColor kGridLine(0, 80, 80);
 const QColor kBevelLight(96, 176, 176);
@@ -20,6 +21,49 @@
 
 bool IsFixed(int column, int row) {
     return column < ResultsGrid::kFixedColumns || row < ResultsGrid::kFixedRows;
+}
+
+bool IsHidden(const ResultsGrid& grid, int column) {
+    return grid.ColumnWidth(column) <= ResultsGrid::kHiddenColumnWidth;
+}
+
+// Only data cells are highlighted, even if the range reaches over fixed ones.
+bool IsSelected(const GridSelection& sel, int column, int row) {
+    return !IsFixed(column, row) && column >= sel.Left && column <= sel.Right &&
+           row >= sel.Top && row <= sel.Bottom;
+}
+
+// Whether a fixed cell has a highlighted cell in its row (the margins) or in its
+// column (the column heads). The corner cells have neither.
+bool HeadsSelection(const ResultsGrid& grid, int column, int row) {
+    if (!IsFixed(column, row)) return false;
+    const GridSelection& sel = grid.Selection();
+    if (row < ResultsGrid::kFixedRows) {
+        for (int r = ResultsGrid::kFixedRows; r < ResultsGrid::kRows; ++r)
+            if (IsSelected(sel, column, r)) return true;
+        return false;
+    }
+    // A selected cell in a hidden column does not show, so it marks no margin.
+    for (int c = ResultsGrid::kFixedColumns; c < ResultsGrid::kColumns; ++c)
+        if (!IsHidden(grid, c) && IsSelected(sel, c, row)) return true;
+    return false;
+}
+
+// Lines one screen pixel wide whatever the scale, so all of them look alike.
+QPen CosmeticPen(const QColor& color) {
+    QPen cosmetic(color, 0);
+    cosmetic.setCosmetic(true);
+    return cosmetic;
+}
+
+// The edges of a fixed cell: raised, or pressed in with light and dark swapped.
+void DrawBevel(QPainter& p, const QRectF& cell, bool pressed) {
+    p.setPen(CosmeticPen(pressed ? kBevelDark : kBevelLight));
+    p.drawLine(cell.topLeft(), cell.topRight());
+    p.drawLine(cell.topLeft(), cell.bottomLeft());
+    p.setPen(CosmeticPen(pressed ? kBevelLight : kBevelDark));
+    p.drawLine(cell.bottomLeft(), cell.bottomRight());
+    p.drawLine(cell.topRight(), cell.bottomRight());
 }
 
 }  // namespace
@@ -76,26 +120,18 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(scale_, scale_);
     p.setFont(GridFont());
-    // Lines one screen pixel wide whatever the scale, so all of them look alike.
-    auto pen = [](const QColor& color) {
-        QPen cosmetic(color, 0);
-        cosmetic.setCosmetic(true);
-        return cosmetic;
-    };
 
     const GridSelection& sel = grid_.Selection();
     for (int c = 0; c < ResultsGrid::kColumns; ++c) {
         // A hidden strategy column keeps one pixel: only its lines show.
-        if (grid_.ColumnWidth(c) <= ResultsGrid::kHiddenColumnWidth) continue;
+        if (IsHidden(grid_, c)) continue;
         for (int r = 0; r < ResultsGrid::kRows; ++r) {
             const QRect cell = CellRect(c, r);
-            const bool fixed = IsFixed(c, r);
-            const bool selected = !fixed && c >= sel.Left && c <= sel.Right && r >= sel.Top &&
-                                  r <= sel.Bottom;
+            QColor fill = IsSelected(sel, c, r) ? kHighlight : kTeal;
+            if (IsFixed(c, r)) fill = HeadsSelection(grid_, c, r) ? kPressedTeal : kFixedTeal;
             // The fill reaches over the line after the cell, so no gap is left between
             // cells when the scale does not fall on whole pixels.
-            p.fillRect(QRectF(cell).adjusted(0, 0, kLine, kLine),
-                       fixed ? kFixedTeal : selected ? kHighlight : kTeal);
+            p.fillRect(QRectF(cell).adjusted(0, 0, kLine, kLine), fill);
             const std::string& text = grid_.Cell(c, r);
             if (text.empty()) continue;
             p.setPen(Qt::white);
@@ -107,9 +143,10 @@
         }
     }
 
-    // The lines between the cells, then the raised edges of the fixed cells.
+    // The lines between the cells, then the edges of the fixed cells: pressed in for
+    // those that head the selection, raised for the others.
     const QSize size = LogicalSize();
-    p.setPen(pen(kGridLine));
+    p.setPen(CosmeticPen(kGridLine));
     for (int c = 0, x = 0; c < ResultsGrid::kColumns; ++c) {
         x += grid_.ColumnWidth(c);
         p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, size.height()));
@@ -121,16 +158,11 @@
         y += kLine;
     }
     for (int c = 0; c < ResultsGrid::kColumns; ++c) {
-        if (grid_.ColumnWidth(c) <= ResultsGrid::kHiddenColumnWidth) continue;
+        if (IsHidden(grid_, c)) continue;
         for (int r = 0; r < ResultsGrid::kRows; ++r) {
             if (!IsFixed(c, r)) continue;
             const QRectF cell = QRectF(CellRect(c, r)).adjusted(0.5, 0.5, -0.5, -0.5);
-            p.setPen(pen(kBevelLight));
-            p.drawLine(cell.topLeft(), cell.topRight());
-            p.drawLine(cell.topLeft(), cell.bottomLeft());
-            p.setPen(pen(kBevelDark));
-            p.drawLine(cell.bottomLeft(), cell.bottomRight());
-            p.drawLine(cell.topRight(), cell.bottomRight());
+            DrawBevel(p, cell, HeadsSelection(grid_, c, r));
         }
     }
 }
